The tests in this file cover the title bar only in part. They do not check what happens when the back action is replaced or taken away, an icon button placed in the bar's right-hand box, a title too long for the bar, or a mouse click on the back button while another control has the focus. The plain page is checked only without a leading button. Each of these is documented behaviour that inner pages may rely on, so a regression would go unnoticed. Please cover these cases on shown widgets, as the present tests do, and keep the existing checks intact.

The first test creates an InkTopBar without a back action, sees the button disabled, then calls setOnBack and counts one click. The sequence stops there. Nothing replaces an installed action, and nothing takes it away again. The header says the back button is disabled without a back action, and setOnBack is the only way to change that after construction, so the way back to the disabled state deserves the same attention as the way out of it.

I extend that test where the first count is taken. A second counter, others, is installed through setOnBack and the button is clicked again. At that point backs must still be 1 and others must be 1. This would catch an implementation that adds a new connection on each call, because a single click would then raise both counters. Afterwards setOnBack({}) passes an empty function, the button must be disabled, and another click must leave others at 1. The centring check that follows is unaffected, because none of these calls changes a width.

The right-hand box is the next gap. The present test relies on that box only while it is empty, to balance the back button. The header also promises that addAction puts an icon button there and that the title stays centred. A button that widened the box would push the title to the left, and the check with the empty box would still pass.

The action test therefore adds the button before the bar is shown, so that its first layout already contains it. It asks that the button lies inside the bar and to the right of the title label, and that the label's centre still matches the bar's. The button is connected in the test, since the header leaves that to the caller. One click must give actions the value 1 and leave backs at 0, so the new button cannot have been wired to the back action by mistake. I do not assert the button's exact position, because the header states the width of the box but says nothing about margins around it.

For placement I need coordinates relative to an outer widget. geometry() is relative to the direct parent, and the action probably sits inside the box widget and not directly in the bar. A small helper, placeIn, maps the widget's origin into the given ancestor and combines it with the widget's size. The scaffold test needs the same conversion, so one helper at the top of the anonymous namespace serves both.

The long title is the largest untested promise. ElidingLabel cuts its text to the width it has, while fullText and the accessible name keep the whole string. A title such as "套餐" fits easily, so it cannot show whether cutting works. The new test repeats that word ten times, which makes 20 characters, and looks at the bar at two widths.

At a width of 1200 the bar leaves about 1104 for the title after its two 48 boxes, which is ample for 20 characters at any plausible title size, so text() must equal the title. At a width of 200 about 104 is left. Even at 6 pixels per character the title would need 120, so text() must differ from it. It must not be empty either, because an ellipsis still fits. The label then runs from 48 to 151 with its centre at 99, which is also the centre of a 200 wide bar. With symmetric margins the room would be smaller, but the centres would still agree.

I compare against the whole title and do not look for a particular ellipsis character. The header speaks of an ellipsis without saying which code point is used, and a font fallback might use three dots. The useful claims are that something is cut, that something still shows, and that the accessible name keeps the full title for a screen reader. Widening the bar again must bring the whole title back, and setting a short title at the narrow width must show it uncut. These last two steps catch a label that stores its cut text as the new full text, or one that does not measure again after a new title.

In that test the bar is a child of a plain window and not a window itself. Some platforms limit how narrow or how wide a top-level window may be, and then 200 or 1200 might not be the width the bar really gets. A child without a parent layout takes the size it is given. Since it is visible by the time it is narrowed, the resize event arrives synchronously, and the text can be read straight away without waiting on the event loop.

The focus test ends once the ring has disappeared with the focus on next. The theme header says a styled button takes the focus only by Tab, yet the steps there move the focus by hiding the field, by keys or by setFocus. Adding a mouse click on the back button at the end is cheap, because the window is already active and next already holds the focus. next must still hold it after the click. I put it last on purpose: a click can leave the button in a hovered state, and that would spoil any later comparison with the unfocused picture.

For AppScaffold, the existing test passes only a body and a title. The leading argument is optional, and inkBackButton is described as the button for a page whose title bar is not an InkTopBar, so using it as the leading button exercises both in the combination they seem meant for. The test expects a 48 by 48 button inside the 800 by 56 strip at the top and left of the page's centre. It also checks that leading() returns that button and that a click runs what the test connects.

The body check in this case uses the same rectangle as the test without a leading button: x 24, y 80, width 752 and height 496 on an 800 by 600 page. A 48 high button fits in a title bar of 56, so its presence must not move the body. If the bar grew with its contents, the y value would change and the check would fail. I leave the relation between the button and the title label open, because the header does not say how the title is aligned on this page.

The opening comment describes how the tests observe things, and it names a single click counter for the back action. That becomes too narrow once the added action is counted as well and a cut title is read from its label, so I update it. I also considered checking the language switch on the new action button, but the caller names that button, so there is nothing of the bar's own to test. What remains to be confirmed is a run on each platform the suite supports, mainly for the new geometry checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the title bar and the plain page around it on real, shown widgets. Placement is read from
- * geometry, the back action from a click counter, and the focus ring by comparing grabbed pictures
- * of the back button. The focus tests wait for their window to become active first, because a
- * widget holds the keyboard focus only in an active window.
+ * geometry, the back and added actions from click counters, the cutting of a long title from the
+ * text its label shows, and the focus ring by comparing grabbed pictures of the back button. The
+ * focus tests wait for their window to become active first, because a widget holds the keyboard
+ * focus only in an active window.
  */
 #include "ui/shared/shell/ink_top_bar.h"
 
@@ -21,6 +22,11 @@
 
 namespace ferrowyn::ui {
 namespace {
+
+// Where the widget lies in the coordinates of an ancestor that need not be its direct parent.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+  return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
 
 TEST(InkTopBar, TheBackButtonWorksOnlyWithABackActionAndTheTitleStaysCentred) {
   int backs = 0;
@@ -35,8 +41,37 @@
   EXPECT_TRUE(bar.backButton()->isEnabled());
   bar.backButton()->click();
   EXPECT_EQ(backs, 1);
+
+  int others = 0;
+  bar.setOnBack([&] { ++others; });
+  bar.backButton()->click();
+  EXPECT_EQ(backs, 1) << "a new back action replaces the old one";
+  EXPECT_EQ(others, 1);
+  bar.setOnBack({});
+  EXPECT_FALSE(bar.backButton()->isEnabled()) << "without its action the button is disabled again";
+  bar.backButton()->click();
+  EXPECT_EQ(others, 1);
   // The empty box on the right balances the back button.
   EXPECT_EQ(bar.titleLabel()->geometry().center().x(), bar.rect().center().x());
+}
+
+TEST(InkTopBar, AnAddedActionSitsRightOfTheTitleAndLeavesItCentred) {
+  int backs = 0;
+  int actions = 0;
+  InkTopBar bar(QStringLiteral("套餐"), [&] { ++backs; });
+  QToolButton* action = bar.addAction(U'\ue5d5');
+  ASSERT_NE(action, nullptr);
+  QObject::connect(action, &QToolButton::clicked, &bar, [&] { ++actions; });
+  bar.resize(700, InkTopBar::kHeight);
+  bar.show();
+
+  const QRect placed = placeIn(bar, *action);
+  EXPECT_TRUE(bar.rect().contains(placed));
+  EXPECT_GT(placed.left(), bar.titleLabel()->geometry().right());
+  EXPECT_EQ(bar.titleLabel()->geometry().center().x(), bar.rect().center().x());
+  action->click();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(backs, 0) << "the action is not the back action";
 }
 
 TEST(InkTopBar, TheBackButtonIsNamedInTheInterfaceLanguage) {
@@ -51,6 +86,31 @@
   // The language code is shared beyond this bar, so it goes back to "zh" for the tests that run
   // afterwards.
   i18n::setActiveLanguageCode(QStringLiteral("zh"));
+}
+
+TEST(InkTopBar, ATitleTooLongForTheBarIsCutButKeepsItsWholeAccessibleName) {
+  // The bar is a child here, because a platform may limit the width of a window.
+  QWidget window;
+  const QString title = QStringLiteral("套餐").repeated(10);
+  auto* bar = new InkTopBar(title, [] {}, &window);
+  bar->resize(1200, InkTopBar::kHeight);
+  window.resize(400, 200);
+  window.show();
+  ElidingLabel* label = bar->titleLabel();
+  EXPECT_EQ(label->text(), title) << "the wide bar has room for the whole title";
+
+  bar->resize(200, InkTopBar::kHeight);
+  EXPECT_NE(label->text(), title);
+  EXPECT_FALSE(label->text().isEmpty());
+  EXPECT_EQ(label->fullText(), title);
+  EXPECT_EQ(label->accessibleName(), title);
+  EXPECT_EQ(label->geometry().center().x(), bar->rect().center().x());
+
+  bar->resize(1200, InkTopBar::kHeight);
+  EXPECT_EQ(label->text(), title) << "the whole title comes back with the room";
+  bar->resize(200, InkTopBar::kHeight);
+  bar->setTitle(QStringLiteral("套餐"));
+  EXPECT_EQ(label->text(), QStringLiteral("套餐")) << "a short title fits the narrow bar";
 }
 
 // Whether the button shows its focus ring: its picture differs from the unfocused one.
@@ -94,6 +154,10 @@
   EXPECT_TRUE(showsRing(*back, unfocused)) << "Tab brought the focus: the ring shows";
   next->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(showsRing(*back, unfocused)) << "the ring goes with the focus";
+
+  // Last, because the click may leave the button hovered and so change its picture.
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_TRUE(next->hasFocus()) << "a mouse click does not move the focus to the back button";
 }
 
 TEST(InkTopBar, AWindowOpeningOnTheBarShowsNoFocusRing) {
@@ -111,6 +175,25 @@
   EXPECT_FALSE(showsRing(*back, focused)) << "the focus changed nothing on screen";
 }
 
+TEST(AppScaffold, ALeadingBackButtonStandsInTheTitleBarAndLeavesTheBodyInPlace) {
+  int backs = 0;
+  auto* body = new QWidget;
+  QToolButton* leading = inkBackButton();
+  AppScaffold page(body, QStringLiteral("登录账号"), leading);
+  QObject::connect(leading, &QToolButton::clicked, &page, [&] { ++backs; });
+  page.resize(800, 600);
+  page.show();
+  EXPECT_EQ(page.leading(), leading);
+  EXPECT_EQ(leading->size(), QSize(48, 48));
+  const QRect placed = placeIn(page, *leading);
+  EXPECT_TRUE(QRect(0, 0, 800, AppScaffold::kTitleBarHeight).contains(placed));
+  EXPECT_LT(placed.right(), page.rect().center().x());
+  // The same place as on a page without a leading button.
+  EXPECT_EQ(body->geometry(), QRect(24, 80, 752, 496));
+  leading->click();
+  EXPECT_EQ(backs, 1);
+}
+
 TEST(AppScaffold, TheBodySitsBelowTheTitleBarWithPaddingOnEverySide) {
   auto* body = new QWidget;
   AppScaffold page(body, QStringLiteral("登录账号"));
